The window test for a request that names no note misses changes the user would notice. It starts only from the settings, a pending meeting and the archive, and it compares only page, pending meeting, scope and selected note. A request that switched the settings category, started the settings page afresh or cleared the home search text would pass, and so would one that loaded the selected note's content again.

Cover those cases, with the plain home list as a further starting place. Make sure each starting place was really reached, and that two such requests back to back are as harmless as one.

The test promises that an empty request changes nothing the user sees, but apart from list loads and a request left waiting it can only notice what `Shown` records. Today that is four fields: the page kind, the pending meeting, the scope and the selected note. Anything else the window shows can change between the two snapshots, and `EXPECT_EQ(shown(), before)` still holds. The weak point is therefore the snapshot and the list of places, not the way the comparison is made.

Take the settings first. A user may be on the notifications category when the tray opens the window. If the request sent them back to the general category, the page kind would be `Page::settings` before and after, and the other three fields would have no reason to differ. The present test would pass. Once the snapshot holds the category, the first one says "notifications" and the second says "general", the two are unequal, and the failure names the place.

The settings page has a second way to lose the user's place. The navigator keeps an id that makes the page start afresh on its category. If a request renewed that id, the category could stay "notifications" while the page was rebuilt under the user. I record the id next to the category, because the category alone would miss this. Its value is of no interest, only that it is the same in both snapshots.

The home list has a similar gap in its search text. With "note" typed there, a request that cleared the text would leave the page at `Page::home`, and the present snapshots would be equal. With `homeSearch` in the snapshot, "note" is compared with an empty string and the check fails. The view already offers `homeSearch()` and `setHomeSearch()`, so the test needs nothing new from the program.

These fields belong in `Shown` rather than in separate checks in the loop. Its comparison is defaulted, and the comment above it says that an added field takes part without further work. With separate expectations, I would have to read each value before and after by hand, and the next person to add a value would have to remember both halves.

Adding places raises a second question: how does the test know it got there? Today it checks only the page kind, which cannot tell the archive from home, as the comment in the table itself explains. If `setScope` had no effect, the archive entry would quietly test home instead. With two settings entries and three entries on the home page, that matters more, so each place now carries a small predicate, `reached`, over the first snapshot. The archive asks for the archived scope, the search for its text, the pending meeting for the recorded id, and the settings entries for their category.

I considered giving each place a complete expected `Shown` instead of a predicate. That does not work well, because the settings id is generated and the test cannot know it in advance. It would also tie each entry to values it does not care about, such as whether an earlier search text is still present when the archive is opened. A predicate states just what makes the place what it is, and the page check stays beside it unchanged.

The order of the entries matters a little. The plain home list comes first, when no search text has been set and the scope should still be the active one, so its predicate can ask for both. The general settings come before the notifications entry, since the category asked for last probably persists. The archive stays last, so no later entry depends on how going home resets the scope.

Loading needs a second counter. The test listens only to `isLoadingChanged`, which speaks for the list, while `settled()` already treats the selected note's content as a separate kind of loading. A load of that content that began and ended within the wait would leave no trace: `settled()` is true again and the snapshots are equal. Counting `isLoadingSelectedContentChanged` as well closes this. Both connections are made after the place has settled, so the loads caused by going there stay out of the count.

The test's own comment names several sources of an empty request: the "Open" row, the processing row and a start. Two of them can come close together, yet the test sends a single request to each place. I keep that single request as a first round and add a second round that sends two without running the event loop in between. Replacing the single request with a pair would be shorter, but it would give up the simple case and make a failure harder to read. The message therefore says how many requests were sent in a row.

Each round is compared with the same first snapshot, so a change that only the second round causes is caught too. Each round also checks that no request is left waiting. The two load counts run across both rounds and are checked once at the end, after the listeners are disconnected. The cost is one more wait of 100 for each place, spent through `spinUntil` with a condition that is never true. I accept that, because an unwanted reload needs time to begin in the second round just as it does in the first.

These checks should hold for the program as it is. An empty request has no note for the navigator to open, so it has no cause to touch the category, the settings id or the search text. What the test should pin down is that equality for all six places, together with both counts staying at 0. The opening comment of the file lists what the snapshot contains and says that the empty request is sent, so it has to name the new fields, the second count and the pair of requests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request to open the window on no particular note changes nothing the user sees.
  * For each starting place the test goes home, moves there, takes a snapshot of the page, pending
- * meeting, scope and selected note, sends the empty request through the window model, and compares
- * a second snapshot with the first. It also counts loading changes and makes sure that no request
- * is left waiting.
+ * meeting, scope, selected note, settings category and home search text, sends the empty request
+ * through the window model, first once and then twice in a row, and compares a new snapshot with
+ * the first after each round. It also counts loading changes, of the list and of the selected
+ * note's content, and makes sure that no request is left waiting.
  */
 #include "WindowShellFixture.h"
 
@@ -25,6 +26,10 @@
     std::optional<QUuid> pendingMeeting;
     MeetingNotesScope scope = MeetingNotesScope::Active;
     std::optional<QString> selectedNoteID;
+    QString settingsCategory;
+    // A new id makes the settings page start afresh, even on the same category.
+    QUuid settingsRequest;
+    QString homeSearch;
     // The defaulted comparison covers each member, so a field added to the snapshot takes part in
     // the test without further work.
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -50,7 +55,8 @@
 
     Shown shown() const {
         return {view_->detailPage(), pending_->selectedMeetingID(), view_->notesModel().scope(),
-                view_->notesModel().selectedNoteID()};
+                view_->notesModel().selectedNoteID(), view_->settingsInitialCategory(),
+                view_->settingsNavigationRequestID(), view_->homeSearch()};
     }
 
     QUuid recordMeeting() {
@@ -63,7 +69,7 @@
 };
 
 // The tray opens the window on no note (its "Open" row, the processing row, a start): wherever the
-// user left the window, it stays there, and nothing is loaded again.
+// user left the window, it stays there, and nothing is loaded again. Two of these may come at once.
 TEST_F(WindowNoNoteRequestTest, ARequestForNoNoteLeavesTheWindowWhereItIs) {
     writeNote("note.md", "Note", "2026-01-01T09:00:00Z");
     writeNote(QStringLiteral("Archive/old.md"), QStringLiteral("Old"),
@@ -75,13 +81,26 @@
         const char* name;
         std::function<void()> go;
         Page page;
+        // Tells the place from the others that show the same page kind.
+        std::function<bool(const Shown&)> reached;
     };
-    // The archive shows the same page kind as home. Only the scope in the snapshot tells them
-    // apart, so a fall back to the active notes would show there and not in the page.
+    // The archive and a home search show the same page kind as home, and the two settings places
+    // share theirs. Only the other fields of the snapshot tell them apart, so a fall back to the
+    // active notes, an empty search or the first category would show there and not in the page.
     const Place places[] = {
-        {"settings", [&] { view.selectDestination(MeetingNotesDestination::Settings); }, Page::settings},
-        {"a pending meeting", [&] { view.openPendingMeeting(meeting); }, Page::pendingMeeting},
-        {"the archive", [&] { view.notesModel().setScope(MeetingNotesScope::Archived); }, Page::home},
+        {"home", [] {}, Page::home,
+         [](const Shown& at) { return at.scope == MeetingNotesScope::Active && at.homeSearch.isEmpty(); }},
+        {"settings", [&] { view.selectDestination(MeetingNotesDestination::Settings); }, Page::settings,
+         [](const Shown& at) { return at.settingsCategory == QStringLiteral("general"); }},
+        {"the notification settings", [&] { view.selectSettings(QStringLiteral("notifications")); },
+         Page::settings,
+         [](const Shown& at) { return at.settingsCategory == QStringLiteral("notifications"); }},
+        {"a pending meeting", [&] { view.openPendingMeeting(meeting); }, Page::pendingMeeting,
+         [&](const Shown& at) { return at.pendingMeeting == meeting; }},
+        {"a home search", [&] { view.setHomeSearch(QStringLiteral("note")); }, Page::home,
+         [](const Shown& at) { return at.homeSearch == QStringLiteral("note"); }},
+        {"the archive", [&] { view.notesModel().setScope(MeetingNotesScope::Archived); }, Page::home,
+         [](const Shown& at) { return at.scope == MeetingNotesScope::Archived; }},
     };
     for (const Place& place : places) {
         view.showHome();
@@ -90,21 +109,34 @@
         ASSERT_TRUE(settled()) << place.name;
         const Shown before = shown();
         ASSERT_EQ(before.page, place.page) << place.name;
+        ASSERT_TRUE(place.reached(before)) << place.name;
         int reloads = 0;
+        int contentLoads = 0;
         // Connected after the place has settled, so the loads caused by going there are not
         // counted.
         const QMetaObject::Connection counting = QObject::connect(
             &view.notesModel(), &MeetingNotesViewModel::isLoadingChanged, &view, [&] { ++reloads; });
+        const QMetaObject::Connection countingContent =
+            QObject::connect(&view.notesModel(), &MeetingNotesViewModel::isLoadingSelectedContentChanged,
+                             &view, [&] { ++contentLoads; });
 
-        windowModel_->requestSelection(std::nullopt, false, std::nullopt);
-        // The condition is never true, so the event loop runs for the whole limit and an unwanted
-        // reload has time to begin. The result is of no interest.
-        spinUntil([] { return false; }, 100);
-        ASSERT_TRUE(settled()) << place.name;
+        // One request alone, then two with no turn of the event loop between them.
+        for (const int requests : {1, 2}) {
+            for (int sent = 0; sent < requests; ++sent) {
+                windowModel_->requestSelection(std::nullopt, false, std::nullopt);
+            }
+            // The condition is never true, so the event loop runs for the whole limit and an
+            // unwanted reload has time to begin. The result is of no interest.
+            spinUntil([] { return false; }, 100);
+            ASSERT_TRUE(settled()) << place.name << ", requests in a row: " << requests;
+            EXPECT_EQ(shown(), before) << place.name << ", requests in a row: " << requests;
+            EXPECT_FALSE(windowModel_->consumePendingSelection(kOwner, true))
+                << place.name << ", requests in a row: " << requests;
+        }
         QObject::disconnect(counting);
-        EXPECT_EQ(shown(), before) << place.name;
+        QObject::disconnect(countingContent);
         EXPECT_EQ(reloads, 0) << place.name << ": the list is not loaded again";
-        EXPECT_FALSE(windowModel_->consumePendingSelection(kOwner, true)) << place.name;
+        EXPECT_EQ(contentLoads, 0) << place.name << ": no note's content is loaded again";
     }
 }
 
